The tests for output channel replies leave gaps. A refused gain, delay or mute word of an output is never fed to the image, nor is a channel command that the link gave up on. Accepted gain, delay and mute words are checked only through their signals, not in the image. A check for a single change signal can also pass when that signal was never raised.

Please cover these outcomes for the channel words, check that accepted channel and input words are stored, and make a missing or surplus signal fail the test. Otherwise a lost announcement goes unnoticed.

The weakness I start from is in `only()`. When a spy holds a different number of calls than expected, the function prints a `qWarning` and returns a list with the single string "wrong". The test itself does not fail at that point. Whether it fails at all depends on what the calling check does with that string.

For boolean checks this goes wrong. `linkFlagAnnouncedOnChange` feeds a reply of 2 for `Cmd_SetupFlags` and compares `only(Link).value(0).toBool()` with true. Suppose the image raises no signal at all. The count is 0 where 1 is expected, so `only()` returns "wrong". `QVariant` converts any string to true unless it is empty, "0" or "false", so the comparison passes and only a warning remains in the output.

Returning an empty list instead would only move the hole. An invalid `QVariant` reads as false, as 0.0, and as the zero value of an enum, so checks that expect those values would pass without a signal. No placeholder is safe for every type that the callers extract, so the failure has to be recorded where the counts are compared.

`QFAIL` is the macro for that, but it returns without a value, and `only()` returns a list. I therefore put it into a small void member, `wrongCount`, which `only()` calls before it returns an empty list. The test function carries on after that, as it already does when a `QVERIFY` inside another helper fails, but the test is marked as failed. In the example above the message now gives the index of the `Link` spy, "raised 0 times, expected 1", and the test fails whatever the comparison afterwards says.

The second gap is in what the accepted replies prove. The input mute check looks only at the path in argument 0, and the input delay check does the same. I keep both path checks and add the second argument: the mute must be true, and 48 units must read as 0.5 ms. The device counts input-path delays in samples at 96000 Hz, so 48 / 96000 s is the value to expect.

Those signals still do not show that the word reached the image. After the input delay I therefore read back the seven channel and input words that were accepted, from 30 in `Cmd_0_ChGain2` to 48 in `Cmd_0_InDelayA`. Reading them together at that point also shows that none of the later replies overwrote an earlier word. The alternative is a check directly after each reply, which would locate a fault slightly better but would not show that.

The third gap is refusal. For a channel word, the image takes the replied value unless the processor refused it, and the value to show after a refusal is the one the image holds. That matters to the operator, because a control that already moved to the requested value has to go back. So I add a case that refuses a gain on each DSP, a delay, a mute and a polarity word.

The values in that case are chosen so that a wrong source shows up. `Cmd_0_ChGain2` first takes 30, and then a request for 50 is refused. The correct announcement is 3.0 for `Output2`. A dispatcher that announced the requested value would give 5.0, and one that used the refusal's reply word 0xE002 as a signed gain would give -819.0. The stored word must still be 30.

For mute and polarity I set the word to 1 first and refuse a 0. The expected announcement is then true, which cannot be confused with a missing argument. To check the output, I compare argument 0 of the refused reply with argument 0 of the accepted one. Both replies concern the same word, so they must name the same output. The case ends with `none()`, so that no stray signal is left over.

The last outcome is a command that gets no reply. The existing builder always ends with `setDone()`, so it cannot express this. I add `noReply` next to it: with `wentOut` the command counts as sent and timed out, and otherwise as not sent. `CZunCmd` treats both as having got no reply, and nothing about the processor can be concluded from either. A separate function is clearer than a further flag on `reply`, because such a command has no reply word at all.

This outcome is worth a case because `replyWord()` gives 0 when the reply is empty. A dispatcher that overlooked the outcome would store 0 as if the processor had sent it. The new case therefore stores 30, 96, 1 and 1 first, and then gives up on a command for each of these four words, once timed out and once not sent. A stored 0 would change the image in every one of them, and so would a stored request, since the requested values 50, 480, 0 and 0 all differ from the stored ones.

I compare the whole image with `toByteArray()` and not just the four words, so a write to a neighbouring word is caught as well. This check alone would also pass if the dispatcher had stopped handling replies, so the case finishes with an accepted gain of 50 and expects it in the image. I do not assert whether the device announces anything after an unanswered command. It probably shows the image's value again, but the point of this case is what the image keeps.

Making `only()` strict affects every test that uses it, so a check that has passed on the string "wrong" would now fail. I expect none to do so, because each call states that exactly one signal is raised, and the dispatcher probably does raise it. If one did fail, it would show a fault that the warning has been hiding, and that is the reason for the change.

Nothing outside the test needs to change. The new cases use command names that the channel test already feeds, and they rely on the fresh device that each test gets. Because of that, the first accepted value in each case is announced just as it is in the existing test.

@@ -29,6 +29,20 @@
     c.setDone();
     return c;
 }
+
+// Builds a command the link gave up on, so it carries no reply. With wentOut its frame had gone to
+// the processor and the reply timed out; otherwise it was never sent.
+CZunCmd noReply(quint16 id, quint16 value, bool wentOut)
+{
+    CZunCmd c(id, value);
+    if (wentOut) {
+        c.setWentOut();
+        c.setTimedOut();
+    } else {
+        c.setNotSent();
+    }
+    return c;
+}
 } // namespace
 
 // Feeds parameter replies to the image. It checks what the image stores and, through one spy per
@@ -57,6 +71,8 @@
     // The processor took value for c (a write's reply echoes it).
     void ok(quint16 c, quint16 value) { feed(reply(c, value, value)); }
     void refused(quint16 c, quint16 value) { feed(reply(c, value, 0xE002, true)); }
+    // The link gave up on the command: timed out (wentOut) or never sent.
+    void unanswered(quint16 c, quint16 value, bool wentOut) { feed(noReply(c, value, wentOut)); }
 
     void makeDevice(quint16 fw, quint32 hardware)
     {
@@ -91,15 +107,22 @@
         m_spies.emplace_back(new ZunSignalSpy(img(), &CZunStatusBuffer::signal_LinkChanged));
     }
 
-    // The single signal raised since the last call (by spy index), and no other.
+    // Fails the running test: spy i does not hold the expected number of calls.
+    void wrongCount(int i, int expected)
+    {
+        const QString text = QStringLiteral("signal %1 raised %2 times, expected %3");
+        QFAIL(qPrintable(text.arg(i).arg(int(m_spies[i]->count())).arg(expected)));
+    }
+    // The single signal raised since the last call (by spy index), and no other. Anything else
+    // fails the test here, because any list returned instead could satisfy some caller's check.
     QList<QVariant> only(int index)
     {
         QList<QVariant> args;
         for (int i = 0; i < int(m_spies.size()); ++i) {
             const int expected = i == index ? 1 : 0;
             if (m_spies[i]->count() != expected) {
-                qWarning() << "signal" << i << "raised" << m_spies[i]->count() << "times";
-                return {QStringLiteral("wrong")};
+                wrongCount(i, expected);
+                return {};
             }
             if (i == index)
                 args = m_spies[i]->takeFirst();
@@ -193,9 +216,22 @@
         QCOMPARE(a.value(0).value<ZunC::InputPaths>(), ZunC::PathF);
         QVERIFY(qFuzzyCompare(a.value(1).toDouble(), 2.0));
         ok(nr("Cmd_0_InMuteD"), 1);
-        QCOMPARE(only(InMute).value(0).value<ZunC::InputPaths>(), ZunC::PathD);
+        a = only(InMute);
+        QCOMPARE(a.value(0).value<ZunC::InputPaths>(), ZunC::PathD);
+        QCOMPARE(a.value(1).toBool(), true);
+        // Path delays count samples at 96000 Hz as well, so 48 units read as 0.5 ms.
         ok(nr("Cmd_0_InDelayA"), 48);
-        QCOMPARE(only(InDelay).value(0).value<ZunC::InputPaths>(), ZunC::PathA);
+        a = only(InDelay);
+        QCOMPARE(a.value(0).value<ZunC::InputPaths>(), ZunC::PathA);
+        QVERIFY(qFuzzyCompare(a.value(1).value<CZunDelay>().milliseconds(), 0.5));
+        // The image holds the accepted words as the processor echoed them.
+        QCOMPARE(word(nr("Cmd_0_ChGain2")), quint16(30));
+        QCOMPARE(word(nr("Cmd_1_ChGain0")), quint16(0xFFFF));
+        QCOMPARE(word(nr("Cmd_1_ChDelay3")), quint16(96));
+        QCOMPARE(word(nr("Cmd_0_ChMute1")), quint16(1));
+        QCOMPARE(word(nr("Cmd_1_InGainF")), quint16(20));
+        QCOMPARE(word(nr("Cmd_0_InMuteD")), quint16(1));
+        QCOMPARE(word(nr("Cmd_0_InDelayA")), quint16(48));
         // master mute: a change of either DSP's word is announced, with "muted while either is"
         ok(nr("Cmd_0_MasterMute"), 1);
         QCOMPARE(only(MasterMute), QList<QVariant> {true});
@@ -210,6 +246,49 @@
         QCOMPARE(word(nr("Cmd_1_MasterMute")), quint16(1));
     }
 
+    void refusedChannelWordsAnnounceTheImageAgain()
+    {
+        // Each word first takes a value that reads as neither 0 nor false. The refusal asks for
+        // another one, so the value announced after it can only come from the image.
+        ok(nr("Cmd_0_ChGain2"), 30);
+        only(ChGain);
+        refused(nr("Cmd_0_ChGain2"), 50);
+        auto a = only(ChGain);
+        QCOMPARE(a.value(0).value<ZunC::AnalogOutputs>(), ZunC::Output2);
+        QVERIFY(qFuzzyCompare(a.value(1).toDouble(), 3.0));
+        QCOMPARE(word(nr("Cmd_0_ChGain2")), quint16(30));
+        ok(nr("Cmd_1_ChGain0"), 0xFFFF);
+        only(ChGain);
+        refused(nr("Cmd_1_ChGain0"), 10);
+        a = only(ChGain);
+        QCOMPARE(a.value(0).value<ZunC::AnalogOutputs>(), ZunC::Output4);
+        QVERIFY(qFuzzyCompare(a.value(1).toDouble(), -0.1));
+        QCOMPARE(word(nr("Cmd_1_ChGain0")), quint16(0xFFFF));
+        ok(nr("Cmd_1_ChDelay3"), 96);
+        only(ChDelay);
+        refused(nr("Cmd_1_ChDelay3"), 480);
+        a = only(ChDelay);
+        QCOMPARE(a.value(0).value<ZunC::AnalogOutputs>(), ZunC::Output7);
+        QVERIFY(qFuzzyCompare(a.value(1).value<CZunDelay>().milliseconds(), 1.0));
+        QCOMPARE(word(nr("Cmd_1_ChDelay3")), quint16(96));
+        // The refusal names the same output as the accepted reply did.
+        ok(nr("Cmd_0_ChMute1"), 1);
+        auto taken = only(ChMute);
+        refused(nr("Cmd_0_ChMute1"), 0);
+        a = only(ChMute);
+        QCOMPARE(a.value(0).value<ZunC::AnalogOutputs>(), taken.value(0).value<ZunC::AnalogOutputs>());
+        QCOMPARE(a.value(1).toBool(), true);
+        QCOMPARE(word(nr("Cmd_0_ChMute1")), quint16(1));
+        ok(nr("Cmd_0_ChPhInv0"), 1);
+        taken = only(ChInvert);
+        refused(nr("Cmd_0_ChPhInv0"), 0);
+        a = only(ChInvert);
+        QCOMPARE(a.value(0).value<ZunC::AnalogOutputs>(), taken.value(0).value<ZunC::AnalogOutputs>());
+        QCOMPARE(a.value(1).toBool(), true);
+        QCOMPARE(word(nr("Cmd_0_ChPhInv0")), quint16(1));
+        QVERIFY(none());
+    }
+
     void linkFlagAnnouncedOnChange()
     {
         ok(nr("Cmd_SetupFlags"), 2);
@@ -222,6 +301,30 @@
         ok(nr("Cmd_String2App"), 9);
         QCOMPARE(word(nr("Cmd_String2App")), quint16(9));
         QVERIFY(none());
+    }
+
+    void unansweredChannelCommandsLeaveTheImageAlone()
+    {
+        const quint16 gain = nr("Cmd_0_ChGain2");
+        const quint16 delay = nr("Cmd_1_ChDelay3");
+        const quint16 mute = nr("Cmd_0_ChMute1");
+        const quint16 invert = nr("Cmd_0_ChPhInv0");
+        ok(gain, 30);
+        ok(delay, 96);
+        ok(mute, 1);
+        ok(invert, 1);
+        const QByteArray before = img()->toByteArray();
+        // The reply word of such a command reads 0: neither that nor the value asked for is stored.
+        for (const bool wentOut : {true, false}) {
+            unanswered(gain, 50, wentOut);
+            unanswered(delay, 480, wentOut);
+            unanswered(mute, 0, wentOut);
+            unanswered(invert, 0, wentOut);
+            QCOMPARE(img()->toByteArray(), before);
+        }
+        // a reply that does come is stored as before
+        ok(gain, 50);
+        QCOMPARE(word(gain), quint16(50));
     }
 
     void eqRecordIsWrittenWholeOnItsGainWord()
